The serial tests claim more about line settings than they check. The closing test says a line gets its settings back "whether or not a board answered on it", yet no byte ever arrives in it. The test that opens 300 ports and releases them together checks the exclusive flag only, so a line left raw, or given another line's settings, would pass.

Please cover closing after received bytes have been read, and with some still waiting. Please also check that each of the 300 lines gets its own settings back. The next program on the port depends on this.

The comment above ClosingAPortPutsItsLineSettingsBack promises that the settings return whether or not a board answered on the line. The body makes one pseudo-terminal cooked, opens it as a port, sets a read time-out and closes the port again. Nothing is sent from the master side, so the read time-out has no effect there and only the unanswered half of the promise is pinned down.

ReleasingReachesEveryPortHoweverManyAreOpen has a similar gap. It opens kPorts ports, which is 300, calls releaseExclusivePorts() and counts the terminals that are still exclusive. The header for that function says it also puts back the saved settings of every port still noted. Because the test never reads a line setting, a release that cleared all 300 flags and left all 300 lines raw would still give stillExclusive == 0 and pass.

For the closing test I want a small table of cases instead of a second test, because the steps around the received bytes are identical and the existing comment already describes all of them. The first case, with 0 bytes received and 0 read, keeps what the test checks today. The second receives 5 bytes and reads all 5. The third receives 5 and reads 2, so 3 bytes are still in the driver when the port closes. That last state deserves its own case because the line goes back from raw to canonical mode with input pending, and the settings must come back all the same.

To make bytes arrive, Pty needs a way to write to its master. It already has written() for the opposite direction, so a matching send() belongs beside it. Using BoardSimulator instead would bring in a thread and a protocol that this test does not need, while the test does need the slave descriptor that Pty keeps open to read the settings after the close. send() returns whether the whole string was taken, so a short write fails at the call and not later as a puzzling count. For the empty case it writes 0 bytes and compares the result with 0, so no special branch is needed.

Delivery through a pseudo-terminal is not necessarily finished when the write returns. I therefore poll with eventually() until waiting() equals the number of bytes sent, before reading or closing. Without that wait, the third case could close the port before the last 3 bytes arrive and would then test the same thing as the second. With 0 bytes sent the condition should hold at once, so that case costs no time. Each readByte() must also return a value, which confirms that the bytes really were consumed.

For the 300 ports, checking the settings is only half useful if all the lines start out alike. makeCooked() always sets B115200 today, so a release that put one line's saved settings on its neighbour would produce the same text and go unnoticed. I give makeCooked() a speed parameter that defaults to B115200, which leaves calls that pass only a descriptor as they are. The ports then alternate: index 6 gets B115200 and index 7 gets B9600. If the settings of port 6 landed on line 7, lineSettingsOf() would show a different speed from the text saved for index 7, and the comparison would catch it.

The text for each line has to be taken after makeCooked() and before openSerialPort(), because opening is what changes the settings. The comparison has to come after releaseExclusivePorts() and while the ports are still open, because closing a port also restores its line and would hide a release that did not. I count the mismatches and expect 0, in the same way as the exclusive flags are counted, so a failure gives one number and not up to 300 messages. The extra check opens no descriptors, so the limit of 3 * kPorts + 100 still fits.

Only test code is involved, and no existing check goes away: the closing test still requires the settings to differ while the port is open and to match afterwards, now in all three cases. SCOPED_TRACE names the case that fails. The behaviour I rely on is what the header and the closing test's own comment already state, so these checks should hold with the backend as it is.

@@ -150,15 +150,15 @@
     std::filesystem::path path_;
 };
 
-// A cooked line at 115200, as a getty or a shell keeps its terminal.
-void makeCooked(int fd) {
+// A cooked line, at 115200 by default, as a getty or a shell keeps its terminal.
+void makeCooked(int fd, speed_t speed = B115200) {
     termios tio{};
     ::tcgetattr(fd, &tio);
     tio.c_iflag |= ICRNL | IXON;
     tio.c_oflag |= OPOST | ONLCR;
     tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
@@ -195,6 +195,10 @@
     const std::string& path() const { return path_; }
     int master() const { return master_; }
     int slave() const { return slave_; }
+    // Sends bytes to the slave side, as a board does; true when all of them were taken.
+    bool send(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // What was written to the slave side so far.
     std::string written() const {
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -410,15 +414,24 @@
     {
         std::vector<std::unique_ptr<Pty>> ptys;
         std::vector<std::unique_ptr<SerialPort>> ports;
+        std::vector<std::string> settingsBefore;
         for (std::size_t i = 0; i < kPorts; ++i) {
             ptys.push_back(std::make_unique<Pty>());
             ASSERT_FALSE(ptys.back()->path().empty());
+            // Neighbours differ in speed, so that settings put back on the wrong line show.
+            makeCooked(ptys.back()->slave(), i % 2 == 0 ? B115200 : B9600);
+            settingsBefore.push_back(lineSettingsOf(ptys.back()->slave()));
             ports.push_back(openSerialPort(ptys.back()->path()));
         }
         releaseExclusivePorts();
         std::size_t stillExclusive = 0;
         for (const auto& pty : ptys) stillExclusive += exclusiveNow(pty->path()) ? 1 : 0;
         EXPECT_EQ(stillExclusive, 0u);
+        std::size_t notPutBack = 0;
+        for (std::size_t i = 0; i < kPorts; ++i) {
+            notPutBack += lineSettingsOf(ptys[i]->slave()) != settingsBefore[i] ? 1 : 0;
+        }
+        EXPECT_EQ(notPutBack, 0u);
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
 }
@@ -426,15 +439,26 @@
 // A line that nobody holds gets back the settings it had once this program closes it, whether or
 // not a board answered on it.
 TEST(SerialPosix, ClosingAPortPutsItsLineSettingsBack) {
-    const Pty pty;
-    ASSERT_FALSE(pty.path().empty());
-    makeCooked(pty.slave());
-    const std::string before = lineSettingsOf(pty.slave());
-    auto port = openSerialPort(pty.path());
-    ASSERT_NE(lineSettingsOf(pty.slave()), before) << "the port was not set raw at all";
-    port->setReadTimeout(1000ms);
-    port.reset();
-    EXPECT_EQ(lineSettingsOf(pty.slave()), before);
+    struct Case {
+        const char* name;
+        std::size_t received;  // bytes the board side sends while the port is open
+        std::size_t read;      // how many of them this program reads before it closes
+    };
+    for (const Case c : {Case{"nothing received", 0, 0}, Case{"all bytes read", 5, 5}, Case{"bytes left waiting", 5, 2}}) {
+        SCOPED_TRACE(c.name);
+        const Pty pty;
+        ASSERT_FALSE(pty.path().empty());
+        makeCooked(pty.slave());
+        const std::string before = lineSettingsOf(pty.slave());
+        auto port = openSerialPort(pty.path());
+        ASSERT_NE(lineSettingsOf(pty.slave()), before) << "the port was not set raw at all";
+        port->setReadTimeout(1000ms);
+        ASSERT_TRUE(pty.send(std::string(c.received, 'v'))) << std::strerror(errno);
+        ASSERT_TRUE(eventually([&] { return port->waiting() == c.received; })) << port->waiting();
+        for (std::size_t i = 0; i < c.read; ++i) ASSERT_TRUE(port->readByte().has_value());
+        port.reset();
+        EXPECT_EQ(lineSettingsOf(pty.slave()), before);
+    }
 }
 
 // A terminal that is a process's controlling terminal (a getty's serial console, a shell's
